The metafile export asks for fonts by exactly the name the element carries, with no hint about the kind of font. A name such as the default note font "Arial Ce" is an old alias that many viewers do not know, and a viewer without "Courier New" is not told that it needs a monospaced replacement. The text then appears in an unrelated font and no longer fits its block.

The exported file should name the plain font without the "Ce" suffix, in any letter case, and mark monospaced fonts as such. Text measurement, and therefore layout, must stay as it is.

SetFont hands font.name to CreateFontA unchanged and always passes DEFAULT_PITCH | FF_DONTCARE. The metafile stores a font request, not the font itself, so whoever opens the file has to find a matching font from that request. When the face name is not installed there, the only other information about the kind of font is the pitch and family, and today those say that nothing is known.

The name itself is the first weakness. The program's default note font is "Arial Ce", which belongs to an old scheme where each code page had its own face name. Some systems resolve such a name through an alias table, but a viewer elsewhere probably has only "Arial". The suffix also carries no information that the request lacks, because the same call passes EASTEUROPE_CHARSET, which already asks for the Central European letters.

The second weakness concerns the default element font, "Courier New". Where that face is missing, a monospaced substitute keeps the columns and widths close to the layout, while a proportional one does not. With DEFAULT_PITCH the viewer has no reason to prefer the monospaced one. The exporting side can find this out, because it measures text in the same font anyway.

For the name, I add a small FaceName helper that drops a trailing " ce" in any letter case. It compares bytes through std::tolower on an unsigned char, so Windows-1250 letters above 0x7F are safe to pass in. It only looks at the end of the name and requires the space, so a face that merely ends in the letters "ce" is untouched. A name no longer than the suffix is returned as it is, so the result is never an empty face name that was not empty before.

For the pitch, a table of known monospaced faces is the obvious alternative, but it covers only the names someone remembers to list, and users can pick others. Measuring is more general: PitchAndFamily asks the shared TextMetrics for the width of eight "i" and of eight "W" and treats the font as monospaced when the two agree. Using eight letters instead of one makes it less likely that rounding to whole units hides a real difference at small sizes. A width of zero or less proves nothing, so that case keeps the neutral request.

I deliberately leave proportional fonts at DEFAULT_PITCH | FF_DONTCARE. Unequal widths show that a font is not monospaced, but they do not say whether it is a serif or a sans-serif face, and guessing a family could steer a viewer towards the wrong one. One risk remains on the monospaced side: if the exporting machine has itself replaced a proportional font with a monospaced one, the request says monospaced as well. I accept that, because the layout was then measured with those equal widths too.

Two inputs show the effect. For a FontSpec named "Arial Ce", the present call passes "Arial Ce" as the face; the new one passes "Arial", and if its "i" and "W" samples measure differently, the pitch argument stays DEFAULT_PITCH | FF_DONTCARE, which is 0. For "Courier New", the face name is the same before and after, but once the two samples measure equal, the pitch argument changes from 0 to FIXED_PITCH | FF_MODERN, which is 0x31.

Layout must not move, so font_ has to keep the name as the element gave it. LineWidth and LineHeight pass font_ to the metrics, and QtTextMetrics keeps its fonts by name and size, so a shortened name there would become a different lookup and might even resolve to another font. The shortening therefore applies only to the string given to CreateFontA, and I say so in a comment above LineWidth, since the difference between the two names is easy to "tidy up" later.

The extra cost is two width queries per SetFont while the file is open. The Qt metrics cache widths by font and text, so repeated selections of the same font should mostly hit that cache. When the file could not be started, SetFont still returns before any of this, so no measurement happens. The pixel height, weight, character set and text colour in the request are unaffected.

A test should export with a stub TextMetrics and read the font records back. It should check that "Arial Ce" and "ARIAL CE" both give "Arial", that "Courier New" stays whole, and that " Ce" alone is kept. It should also check that equal positive sample widths give the fixed pitch, while unequal or zero widths give the neutral value. Finally, it should confirm that LineWidth still passes the metrics the unshortened name.

@@ -5,11 +5,16 @@
  * the one they replace, while the shape and text calls draw on the open device context. Finish,
  * which the destructor also calls, releases the objects and closes the file; after it, or when the
  * file could not be started, every drawing call does nothing. Text is measured through the shared
- * TextMetrics, not GDI, so layout matches the Qt outputs.
+ * TextMetrics, not GDI, so layout matches the Qt outputs. The file holds only a request for each
+ * font, so SetFont words it for other machines: the plain face name, and a fixed pitch for
+ * monospaced fonts, which lets a viewer without the face choose a similar one.
  */
 #include "picture/emf_canvas.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -48,6 +53,35 @@
 constexpr int kViewportExtent = 2540;
 // The frame is given in 0.01 mm.
 LONG Hundredths(int32_t units) { return static_cast<LONG>(units * 2540LL / 96); }
+
+// The ending of the old face names made for the Central European code page, in lower case.
+constexpr std::string_view kCodePageSuffix = " ce";
+
+// The face name without that ending, whatever its letter case: "Arial Ce" becomes "Arial". Names
+// with it are aliases that only some systems resolve, and the character set given to CreateFontA
+// already asks for the same letters. A name that is nothing but the ending is kept.
+std::string FaceName(const std::string& name) {
+  if (name.size() <= kCodePageSuffix.size()) return name;
+  const size_t stem = name.size() - kCodePageSuffix.size();
+  const bool matches = std::equal(kCodePageSuffix.begin(), kCodePageSuffix.end(), name.data() + stem,
+                                  [](char want, char have) {
+                                    return want == std::tolower(static_cast<unsigned char>(have));
+                                  });
+  return matches ? name.substr(0, stem) : name;
+}
+
+// Equally many narrow and wide letters; only a monospaced font gives both the same width. Eight of
+// each keep rounding to whole units from hiding a small difference.
+constexpr const char* kNarrowSample = "iiiiiiii";
+constexpr const char* kWideSample = "WWWWWWWW";
+
+// The pitch and family to request for `font`. Unequal widths do not tell a serif face from a sans
+// serif one, so every font not known to be monospaced gets the neutral request.
+DWORD PitchAndFamily(const FontSpec& font, TextMetrics& metrics) {
+  const int32_t narrow = metrics.LineWidth(font, kNarrowSample);
+  const bool fixed = narrow > 0 && narrow == metrics.LineWidth(font, kWideSample);
+  return fixed ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH | FF_DONTCARE;
+}
 
 }  // namespace
 
@@ -131,8 +165,8 @@
   // A negative height asks for the character height instead of the cell height. EASTEUROPE_CHARSET
   // matches the Windows-1250 bytes that TextLine passes unchanged.
   HFONT f = CreateFontA(-FontPixelSize(font.size), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, EASTEUROPE_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                        font.name.c_str());
+                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, PitchAndFamily(font_, metrics_),
+                        FaceName(font.name).c_str());
   Select(font_obj_, f);
   // GDI keeps the text colour apart from the pen, so it is set here with the font.
   SetTextColor(Dc(dc_), Colour(font.colour));
@@ -198,7 +232,8 @@
   if (dc_) TextOutA(Dc(dc_), x, y, line.c_str(), static_cast<INT>(line.size()));
 }
 
-// Widths come from the shared Qt metrics, so line breaks match the screen.
+// Widths come from the shared Qt metrics, so line breaks match the screen. font_ keeps the name the
+// element gave, not the one FaceName writes to the file, so the metrics find the same font as there.
 int32_t EmfCanvas::LineWidth(const std::string& line) { return metrics_.LineWidth(font_, line); }
 
 int32_t EmfCanvas::LineHeight() { return metrics_.LineHeight(font_); }
